Several rules in the preference code are written out more than once. The record's value setter repeats a rule its base class already provides. A settings save throws an exception only to catch it itself. Fixed interface defaults each carry their own near-identical function. Locking and unlocking the whole list each copy the entries into a second list before doing any work. Please state these rules once, so that a later correction cannot reach one copy and miss another. Values, modified marks, messages, save and lock results, list order and transaction behaviour must stay as they are.

I start with what the repetition costs. None of these lines gives a wrong answer today, so this is purely a matter of structure. The risk is drift: when a rule stands in two places, a correction to one of them leaves the other behind, and nothing in the compiler points that out. My aim is therefore to have one statement of each rule and no difference that a caller could notice.

The smallest case is `TPreferenceRecClass::SetValue`. It compares the new text with `Value`, sets `Modified` when they differ, and then assigns. The base class `TSQLRecClass` offers `SetField`, which does exactly this for any field, with an exact comparison. Calling `SetField(Value, value)` keeps the rule in the base. `Value` is a `std::string` and the argument a `std::string_view`, and both the comparison and the assignment work directly between those two types.

With values: if `Value` holds "0" and `SetValue("1")` is called, the present lines set `Modified` to true and store "1", and so does `SetField`. If `SetValue("0")` is called instead, the texts are equal, `Modified` keeps whatever it was, and "0" is stored again. Neither form ever resets `Modified` to false, which matters because an earlier unsaved change must not be forgotten when the same text is set a second time.

Next is the settings save. When `OpenKey` answers false, the code builds an `ERegistryException` and throws it to the handler a few lines below, which shows the message and returns false. That exception never leaves the function, so it is only a jump. It also builds `SectionKey(Section)` a second time for the text. I want the failed open to show its message and return where it is detected, with the key path held in one local variable.

Doing that naively would put the pair of "show the error" and "return false" in one more place, next to the settings handler and the engine handler of the table save. So I let `ShowSaveError` itself answer false, and all three places return its result. The message text is still built only inside that function. I considered a separate wrapper that shows and returns, but then two functions would differ only in their return type, and it would be easy to pick the wrong one.

For an example, take `Section` as "Folders" and a key that cannot be opened. Today the handler receives the text "Failed to open the key \Software\Quillan\Cartavelo\Folders" through `what()`. Afterwards the same string goes straight to `ShowSaveError`, so the user reads the same message and the caller still gets false. A failing `WriteString` goes on throwing `ERegistryException`, and the handler stays for it, as it does for anything of that type raised by `OpenKey`.

In the table save I touch only the end of the engine-error handler. `table->Cancel()` still comes first and the message second, because the shared table must not stay in edit or insert mode while the user reads. The catch-all handler that follows it also cancels, and it is tempting to fold both into a scope guard. I decide against that: the engine handler lets an exception from `Cancel` escape, whereas the catch-all handler swallows one so that the first exception survives. A guard would have to choose one of the two, and that would change behaviour.

The defaults table has seven entries, and five of them are lambdas that ignore their argument and return a literal. Only `ToolBar` and `FontSettings` really ask the screen. I add a small `FixedDefault` that makes such a function from a text, so a fixed entry reads as a name and a value. An alias for the function type saves writing it both in the struct and in the helper's return type. The helper keeps only the pointer, which is safe for string literals, and its comment should say so.

I could go further and compute every default as a plain string whenever the table is requested. That would be shorter still, but it would ask for the colour depth and the pixels per inch even when both values are already stored. Keeping functions means the screen is consulted only when a default is actually called for. With a colour depth of 16, `ToolBar` still gives "3", while `Printer` gives "0" through `FixedDefault("0")` just as its lambda does now.

The largest repetition is in `LockAll` and `UnlockAll`. Each builds a vector of raw pointers from `Entries`, and the two differ only in the filter on `LockHolder` and in the call made on each preference. `EachInTransaction` can walk the entries directly, so the intermediate vector has no purpose. The entry type is private to `TPreferenceListClass`, so a free function cannot name it. A template parameter deduced from the argument solves this without touching the class declaration. The step stays a `std::function`, since its type is not what gets in the way.

The filter for unlocking then moves into the step: a preference whose `LockHolder` is not `userName` answers true without calling `Unlock`. Suppose three entries have the holders "tester", "" and "tester", and `UnlockAll("tester")` runs. At present the vector holds the first and the third, and both are unlocked in that order. Afterwards the walk visits all three, the second passes at once, and `Unlock` runs on the same two in the same order. If no entry matches, a connected database still gets a transaction that is committed empty, in both forms.

The moment of the comparison does shift: today all holders are compared before the transaction starts, afterwards each is compared when its turn comes. This makes no difference as long as an unlock changes only its own object's holder, and each entry owns a separate object through a `unique_ptr`. Another consequence is that the walk now runs over the live list, so a step must neither add nor remove entries. The present comment already forbids clearing during the steps, and I widen that warning and move it to `EachInTransaction`, where it applies to both operations.

The transaction rules need care because the program's interface-settings code calls `LockAll`, `SaveChanged` and `UnlockAll` in turn and gives up when the lock is refused. The scope is still created only when the database is connected, the first step that answers false still returns before `Commit`, and an exception still leaves the function with the scope uncommitted. The existing tests already expect a false answer from a refused lock and a `std::runtime_error` to pass through `LockAll`, and both should hold without any adjustment.

As for tests, the useful ones pin down what could slip in a rewrite like this. For `UnlockAll`, a list with mixed holders should show that only the matching preferences receive `Unlock`, and that a foreign holder does not turn the answer false. For `SetValue`, setting an equal text after a change should leave `Modified` true. For the settings save, a key that cannot be opened should produce exactly one message and false. All three should give the same result before and after, which is the actual claim of this work.

@@ -33,10 +33,13 @@
 
 std::string SectionKey(std::string_view section) { return std::string(ProgramKey) + std::string(section); }
 
-void ShowSaveError(TUiServices& ui, std::string_view errorMessage) {
+// Always answers false, the answer of a save that failed, so that a save can show the error and
+// return in one statement.
+bool ShowSaveError(TUiServices& ui, std::string_view errorMessage) {
   ShowOkMessage(ui, "Cartavelo Preference save error",
                 "The following error occurred saving the preference: " + std::string(errorMessage) +
                     " - The record was NOT saved.");
+  return false;
 }
 
 // Folds only the letters A to Z, so other characters must match exactly. Both ends are passed to
@@ -71,8 +74,7 @@
 }
 
 void TPreferenceRecClass::SetValue(std::string_view value) {
-  if (value != Value) Modified = true;
-  Value = std::string(value);
+  SetField(Value, value);
 }
 
 // The base's Clear is not called, so Modified and LockHolder outlive it, and PreferID and Source
@@ -99,17 +101,14 @@
 
 bool TPreferenceRecClass::SaveToSettings() {
   brisel::TRegistry settings;
+  const std::string key = SectionKey(Section);
+  // A value that never reached the settings file would be lost without a word at the next start,
+  // so a key that cannot be opened and a failed write both end in one message and false.
   try {
-    // A key that cannot be opened is turned into the same exception type the handler below
-    // catches, so it ends like a failed write: one message and false.
-    if (!settings.OpenKey(SectionKey(Section), true))
-      throw brisel::ERegistryException("Failed to open the key " + SectionKey(Section));
+    if (!settings.OpenKey(key, true)) return ShowSaveError(Context.Ui, "Failed to open the key " + key);
     settings.WriteString(PreferID, Value);
   } catch (const brisel::ERegistryException& error) {
-    // A value that never reached the settings file would otherwise be lost
-    // without a word at the next start.
-    ShowSaveError(Context.Ui, error.what());
-    return false;
+    return ShowSaveError(Context.Ui, error.what());
   }
   return true;
 }
@@ -159,8 +158,7 @@
     // Cancelled before the message is shown, so that the shared table is not left in edit or
     // insert mode while the user reads it.
     table->Cancel();
-    ShowSaveError(Context.Ui, error.what());
-    return false;
+    return ShowSaveError(Context.Ui, error.what());
   } catch (...) {
     // The exception is the caller's; the pending change is not: the table is
     // shared by every record object and is left browsing.
@@ -196,24 +194,32 @@
 
 namespace {
 
+using TDefaultFunction = std::function<std::string(TUiServices& ui)>;
+
 struct TInterfacePreference {
   const char* Name;
-  std::function<std::string(TUiServices& ui)> Default;
+  TDefaultFunction Default;
 };
+
+// The default of a preference that does not depend on the screen. Only the pointer is kept, so
+// text must be a string literal or live as long as one.
+TDefaultFunction FixedDefault(const char* text) {
+  return [text](TUiServices&) { return std::string(text); };
+}
 
 // Built once, on the first call. The order here is the order in which Load adds the entries, and
 // so the order of saving and locking. Defaults are functions because two of them depend on the
 // screen: a colour depth of 16 gives "3" for ToolBar and 15 gives "1", while 96 pixels per inch
-// gives "96" for FontSettings.
+// gives "96" for FontSettings. The screen is asked only when such a default is needed.
 const std::vector<TInterfacePreference>& InterfacePreferences() {
   static const std::vector<TInterfacePreference> preferences = {
-      {"ShowButtonBorder", [](TUiServices&) { return std::string("1"); }},
+      {"ShowButtonBorder", FixedDefault("1")},
       {"ToolBar", [](TUiServices& ui) { return std::string(ui.ColorDepth() > 15 ? "3" : "1"); }},
       {"FontSettings", [](TUiServices& ui) { return std::to_string(ui.ScreenPixelsPerInch()); }},
-      {"StartupState", [](TUiServices&) { return std::string("0"); }},
-      {"Printer", [](TUiServices&) { return std::string("0"); }},
-      {"FilterSettings", [](TUiServices&) { return std::string("0"); }},
-      {"DataBackupSetting", [](TUiServices&) { return std::string("1"); }},
+      {"StartupState", FixedDefault("0")},
+      {"Printer", FixedDefault("0")},
+      {"FilterSettings", FixedDefault("0")},
+      {"DataBackupSetting", FixedDefault("1")},
   };
   return preferences;
 }
@@ -224,12 +230,16 @@
 // failed step or an exception. Without a connected database no preference
 // of the table can be reached, and settings preferences need no
 // transaction: the steps then run without one.
-bool EachInTransaction(TAppDBDataMod& module, const std::vector<TPreferenceRecClass*>& preferences,
+//
+// A template because the list's entry type is private to the list and cannot be named here. The
+// list itself is walked, not a copy, so a step must not add or remove entries.
+template <class TEntries>
+bool EachInTransaction(TAppDBDataMod& module, const TEntries& entries,
                        const std::function<bool(TPreferenceRecClass&)>& step) {
   std::optional<TTransactionScope> transaction;
   if (module.CartaveloDB->Connected()) transaction.emplace(*module.CartaveloDB);
-  for (TPreferenceRecClass* preference : preferences)
-    if (!step(*preference)) return false;
+  for (const auto& entry : entries)
+    if (!step(*entry.Preference)) return false;
   // A failed step has returned before this, leaving the scope uncommitted. If the third of five
   // locks is refused in a transaction started here, the first two are rolled back with it.
   if (transaction) transaction->Commit();
@@ -283,20 +293,16 @@
 }
 
 bool TPreferenceListClass::LockAll(std::string_view userName) {
-  // Borrowed pointers: the entries keep ownership, so the list must not be cleared while the steps
-  // run.
-  std::vector<TPreferenceRecClass*> preferences;
-  for (const TEntry& entry : Entries) preferences.push_back(entry.Preference.get());
-  return EachInTransaction(Context.Data, preferences,
+  return EachInTransaction(Context.Data, Entries,
                            [&](TPreferenceRecClass& preference) { return preference.Lock(userName); });
 }
 
 bool TPreferenceListClass::UnlockAll(std::string_view userName) {
-  std::vector<TPreferenceRecClass*> preferences;
-  for (const TEntry& entry : Entries)
-    if (entry.Preference->LockHolder == userName) preferences.push_back(entry.Preference.get());
-  return EachInTransaction(Context.Data, preferences,
-                           [&](TPreferenceRecClass& preference) { return preference.Unlock(userName); });
+  // A preference that userName does not hold is passed over as a step that succeeded, so it
+  // neither stops the walk nor rolls back the unlocks before it.
+  return EachInTransaction(Context.Data, Entries, [&](TPreferenceRecClass& preference) {
+    return preference.LockHolder != userName || preference.Unlock(userName);
+  });
 }
 
 }  // namespace cartavelo
